The "slow" mode of the fake simulator only helps tests that cancel a run. A test that wants a run to be under way for a moment and then finish has to sit through a full minute, and the temporary output files are still there afterwards. Let a test release a waiting run by putting a file "child.go" in the folder, and have the released run clear its temporary files.

In "slow" mode the program writes three temporary files, puts its process number into "child.pid" and then calls `sleep_for` with a fixed minute. Nothing can shorten that sleep, so the mode is practical for a test that kills the process but not for one that watches it finish. There is a second gap behind the first: once the minute is over, the program goes on to open its real listing without removing the ".~Part01" files. For a deck "DAM.D2D", `stem` is "DAM.", so "DAM.OUT.~Part01" ends up beside a complete "DAM.OUT". A finished run should not look like that to the code under test.

I replace the single sleep with a loop that looks for "child.go" every 20 milliseconds and gives up after a minute. A file suits this better than a signal, because the mode already talks to the test through a file, "child.pid", and the test needs no extra process handling. I considered a number of seconds on the mode card, but then the test would depend on guessing how long its own checks take. With the file, the test decides the moment itself. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

After the wait, the three temporary files are removed. Their names are now needed for both writing and removing, and "killed" writes the same three files, so I keep the names in one `parts` list with a small lambda that writes them. "killed" still writes the same names with the same text and then raises SIGKILL, so its files stay behind as before. `fs::remove` simply returns false for a file that is already gone, so it does no harm if something else has cleaned up first.

"child.go" stays in place once it has been seen. The caller probably runs the program several times while it halves the step, and if each pass consumed the file, the test would have to recreate it for every pass and could race with the next one. The consequence is that a test which wants a fresh wait in the same folder must delete "child.go" first. The header comment has to say so, along with the new end of the wait. A test that never writes the file still gets its minute, so cancellation tests keep the time they have today.

A test should wait for "child.pid", check that "DAM.OUT.~Part01" exists, write "child.go", and then expect the run to end with "DAM.OUT" present and no ".~Part01" file left. Today that sequence takes a minute and leaves all three temporary files; with the loop, the wait ends about 20 milliseconds after the file appears. If "child.go" is there from the start, the temporary files and "child.pid" are still written, but the loop body does not run at all.

@@ -9,7 +9,10 @@
 //           earlier listing it cannot remove stays in place;
 //   killed  starts its outputs under their temporary names and is killed (SIGKILL) part way.
 //   slow    starts its outputs under their temporary names, writes its process number into
-//           "child.pid" and waits a minute before it goes on.
+//           "child.pid" and waits until a file "child.go" is in the folder, or for a minute if
+//           none comes; then it removes the temporary files and goes on as "settle" does.
+//           "child.go" stays in place, so it releases the later passes too; a test that wants
+//           another wait in the same folder removes it first.
 // It also writes ".BRE" and ".HCT" files, and appends "STEP FILE" to "passes.log".
 #include <unistd.h>
 
@@ -51,15 +54,25 @@
   }
   if (mode == "full") return 2;
   const std::string stem = input.substr(0, input.rfind('.') + 1);
+  // The outputs under their temporary names, as an unfinished run has them.
+  const std::vector<std::string> parts = {stem + "OUT.~Part01", stem + "HCT.~Part01",
+                                          stem + "BRE.~Part01"};
+  const auto start_parts = [&parts] {
+    for (const auto& part : parts)
+      std::ofstream(part, std::ios::binary) << "part of a run\r\n";
+  };
   if (mode == "slow") {
-    for (const char* ext : {"OUT", "HCT", "BRE"})
-      std::ofstream(stem + ext + ".~Part01", std::ios::binary) << "part of a run\r\n";
+    start_parts();
     std::ofstream("child.pid") << ::getpid() << "\n";
-    std::this_thread::sleep_for(std::chrono::minutes(1));
+    // The test says when the run may finish; without its word the wait ends after a minute.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists("child.go") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A run that gets to its end leaves no temporary files behind.
+    for (const auto& part : parts) fs::remove(part);
   }
   if (mode == "killed") {
-    for (const char* ext : {"OUT", "HCT", "BRE"})
-      std::ofstream(stem + ext + ".~Part01", std::ios::binary) << "part of a run\r\n";
+    start_parts();
     std::raise(SIGKILL);
   }
   {
